When a player groups fewer than three cards, those cards vanish from the grouping result. They stay in `mGroupedCards`, yet they appear neither in `groups` nor in `ungrouped`, so a layout built from the result has no place for them. The same happens to the remaining cards when `collect` finds a group that has shrunk below three.

Cards that cannot make a group should be ordinary ungrouped cards again: out of the grouped list, numbered -1 and reported in hand order. The groups that remain should still be numbered from 1 without gaps after grouping.

`collect` answers two questions: which cards form groups, and which hand cards are left over. The two answers use different tests. A group is reported only if `group.cards.size()` is at least 3, while a hand card counts as ungrouped only if it is absent from `player.mGroupedCards`. A card in a group of one or two fails both tests. It is skipped by the `continue` in the first loop and by the `contains` check in the second, so the `Result` does not mention it.

Take a hand A to G with nothing grouped, and a selection of A and B. Under the present lines both cards enter the grouped list with number 0, the loop in `group` raises that to 1, and `renumber` leaves it at 1. `collect` then finds two cards for number 1 and skips them. `groups` is empty, `ungrouped` holds C, D, E, F and G, and A and B are missing while still carrying number 1. The header describes `ungrouped` as the other hand cards, so this result breaks its own description.

The cause is that the grouped list may hold cards that belong to no usable group. I could patch the second loop so that it also accepts cards from small groups, but then the list and the result would still disagree. The header warns about exactly that state: a group that stays in the grouped list without forming a meld gets the ungrouped cards laid over it. So I correct the list itself, and the existing `contains` check becomes right without being touched.

Refusing a selection of fewer than three cards at the start of `group` is another option, but it covers less. It would also change what happens to the old groups of the selected cards, which the header says dissolve whole when they lose a card. Besides, `collect` is public and can run without a new group. If a card object is destroyed, its `CardRef` reads as null, and a group of three then has only two live cards. Those two get lost in the same way, and no check on the selection would catch it.

The rule therefore goes into one helper, `dissolveSmallGroups`, which removes from `mGroupedCards` the cards of any number that has fewer than `MIN_GROUP_CARDS` live cards. It also removes cards with a negative number, because -1 means no group and the present scan starts at 0, so such cards are skipped today as well. It does not write -1 itself. The last loop of `collect` already does that for each hand card outside the list, and it does so in hand order. Null entries stay where they are, since they affect neither the count nor the result.

Both entry points need the helper, and in `group` its position matters. It has to run after the loop that calls `setSelected` and turns off `colorTint`, because that loop walks `mGroupedCards`; if the two tapped cards were removed earlier, they would keep their tint. It also has to run before `renumber`. If only `collect` dissolved the new small group, the older groups would already be numbered from 2 and number 1 would belong to nobody, although the header says that 1 is the newest group.

A second example shows this. D, E and F form group 1, and the player selects A and B. Today A and B end with number 1, D, E and F with number 2, there is one meld, and `ungrouped` holds only C and G. With the new order A and B leave the list before the numbers are closed up, so D, E and F go from 2 back to 1. The meld is the same, and `ungrouped` becomes A, B, C, G, with A and B at -1.

The helper and `collect` both need the cards sorted by number, so I let them share `cardsByNumber`, which returns a `std::map`. Its keys ascend, which keeps the newest-first order of the present scan from 0 to `highest`, and each vector keeps list order, so `addCard` sees the cards in the same sequence as now. The search for `highest` and the full pass over the list for each number are then no longer needed. In `collect` the size check disappears too, because after dissolving every remaining number has enough cards. I do not call `renumber` from `collect`, because an ascending walk does not mind gaps, and the numbers of surviving groups should not change during a mere layout.

Callers will notice that `collect` can now shorten `mGroupedCards`. Code that lays out cards from that list as well as from `Result` probably benefits, but it is worth checking that nothing holds an iterator into the list across the call. Groups of three or more keep their cards, order and melds.

Tests should pin down the two-card selection on an empty list and beside an existing group, checking `ungrouped`, the -1 numbers, the length of `mGroupedCards` and the surviving group's number 1. Selecting two cards out of a group of three should return all three as ungrouped. A direct `collect` after one card of a trio is destroyed should report the other two. A selection of exactly three must still produce a group, which guards the boundary.

@@ -1,18 +1,43 @@
 /*
  * Turns the cards the user selected into a new group and rebuilds the melds from the groups that
  * remain. `mGroupedCards` and each card's `mGroupId` carry the state between calls. Grouping first
- * rearranges that list, then closes up the numbers, and collects last, since collecting relies on
- * both.
+ * rearranges that list, then takes out the groups too small for a meld, then closes up the numbers,
+ * and collects last, since collecting relies on all of it. Cards taken out are ungrouped cards again.
  */
 #include "hand/HandGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace rummy::hand {
 
 using table::CardRef;
 
 namespace {
+// Fewer cards than this make no meld and so no group.
+constexpr std::size_t MIN_GROUP_CARDS = 3;
+
+// The cards of the list by group number, ascending; the cards of one number keep their list order.
+// Entries whose card was destroyed read as null and are left out.
+std::map<int, std::vector<CardRef>> cardsByNumber(const std::vector<CardRef>& list) {
+  std::map<int, std::vector<CardRef>> groups;
+  for (const CardRef& card : list)
+    if (card) groups[card->mGroupId].push_back(card);
+  return groups;
+}
+
+// Takes the cards that make no group out of the grouped list: those of a group that is too small and
+// those with a negative number. They keep their number until `collect` sets it to -1.
+void dissolveSmallGroups(table::SeatView& player) {
+  for (const auto& entry : cardsByNumber(player.mGroupedCards)) {
+    const int number = entry.first;
+    if (number >= 0 && entry.second.size() >= MIN_GROUP_CARDS) continue;
+    std::erase_if(player.mGroupedCards, [number](const CardRef& c) { return c && c->mGroupId == number; });
+  }
+}
+
 bool contains(const std::vector<CardRef>& list, const CardRef& card) {
   return std::find(list.begin(), list.end(), card) != list.end();
 }
@@ -53,22 +78,20 @@
 }
 
 // Rebuilds `mPlayerMelds` from scratch, so repeated calls do not pile up melds. Ascending numbers
-// give newest first.
+// give newest first; a gap between them does no harm here.
 HandGroups::Result HandGroups::collect(table::SeatView& player) {
   Result result;
   player.mPlayerMelds.clear();
-  int highest = 0;
-  for (const CardRef& card : player.mGroupedCards)
-    if (card) highest = std::max(highest, card->mGroupId);
-  for (int n = 0; n <= highest; ++n) {
+  // Also needed without a new group: a card destroyed since the last call can leave its group too small.
+  dissolveSmallGroups(player);
+  for (auto& entry : cardsByNumber(player.mGroupedCards)) {
     Group group;
-    for (const CardRef& card : player.mGroupedCards)
-      if (card && card->mGroupId == n) group.cards.push_back(card);
-    if (group.cards.size() < 3) continue;
+    group.cards = std::move(entry.second);
     for (const CardRef& card : group.cards) group.meld.addCard(card->mCard);
     player.mPlayerMelds.push_back(group.meld);
     result.groups.push_back(std::move(group));
   }
+  // Whatever is still in the grouped list is in a group above, so a hand card is reported exactly once.
   for (const CardRef& card : player.mCards) {
     if (!card || contains(player.mGroupedCards, card)) continue;
     card->mGroupId = -1;
@@ -88,6 +111,9 @@
     // The new group's 0 becomes 1 and an older 1 becomes 2, so the two never share a number.
     card->mGroupId += 1;
   }
+  // After the loop above, so that the cards taken out have lost their tint too, and before the numbers
+  // are closed up, so that a selection too small for a group does not use up number 1.
+  dissolveSmallGroups(player);
   renumber(player);
   return collect(player);
 }
